The streamed-sound thread tests can pass without proving that anything was heard. The long looped test cuts its expected samples to whatever length came out, so empty or shortened output still counts as a match. The repeated start and stop test ignores whether its rendering succeeded. Looped output is also compared sample by sample only for a loop inside the sound, although a loop over the whole sound is played elsewhere. Please make missing output fail these two tests, and have a loop from the first frame to the last compared sample by sample as well.

The long test, TheThreadRefillsWhatIsPlayedSampleExact, is meant to prove that the stream thread keeps a looping sound supplied. It renders blocks of STREAM_THREAD_TEST_BLOCK frames, reads the result through Rendered16 and compares it with a computed ramp. The weak point is the line expected.resize(heard.size()). It makes the expectation exactly as long as whatever came out, so the length of the output is never judged.

The extreme case is an output that holds nothing. Then heard is empty, expected is resized to zero values, and the search loop ends at once with firstDifference at 0. The final check compares 0 with heard.size(), which is also 0, and passes. A test about refilling would report success for a run in which no sample reached the memory output.

A shortened output slips through in the same way. If only 75000 of the frames were kept and those were correct, heard would hold 150000 values, expected would be cut to 150000 values, and both would agree. The comment in the test already says that 341 blocks give 150381 frames, and another speaks of 300762 values, but no check holds the output to either number.

So the length has to be checked against the number of frames asked for, before any samples are compared. I count the frames while rendering and require heard.size() to be twice that count, because the output is stereo. For the long test this means 300762. With an empty output the new check sees 0 against 300762 and fails, and with 75000 frames it sees 150000 against 300762 and fails too. The complete output gives 300762 on both sides, and the comparison goes on as it does today.

I could check only that heard is not empty, but that would still accept the shortened case. I could also leave expected at its full length and compare the two vectors directly, but a mismatch would then print only the first values of each vector and not the frame number, which the present code deliberately gives. An exact length check followed by the existing search for the first difference keeps the short message with its frame number.

The second gap is the shape of the loop. The long test loads 60000 frames and loops from 10000 to 50000, so there is sound before the loop and unused sound after it. The start and stop test plays 20000 frames looped from 0 to 20000, but it only asks whether the sound is still playing. That is the boundary case: the loop end coincides with the end of the data and the loop start with its beginning. A refill that dropped or repeated a few frames there would go unnoticed by these two tests.

I therefore want the same comparison for a loop over the whole sound. Copying the render loop and the expectation into another test would leave two versions of the length rule to keep in step, so I move them into a fixture helper, RenderAndCompare, which takes the least number of frames and the two loop points. The expectation is the ramp up to the loop end, followed by the loop range as often as needed. For 10000 and 50000 that is the 50000 frames plus repeats of 40000 that the long test builds now. The repeated range is computed once instead of on each pass, and the old margin for the last block's overshoot is no longer needed, because the helper fills up to the length that was actually rendered.

For the new test I ask for at least 70000 frames of the 20000-frame sound. That takes 159 blocks of 441 frames, so 70119 frames or 140238 values. The output must return to frame 0 at output frames 20000, 40000 and 60000. The first of these falls 155 frames into its block, the second 310 and the third 24, so every wrap happens inside a block and at a different offset. Rendering takes at least 1.59 seconds because of the 10 ms sleeps, which I find acceptable next to the 3.4 seconds of the long test.

The helper uses ASSERT_EQ, so it has to return void, and a failed assertion leaves only the helper. That suits the long test: it still goes on to terminate the sound system and check the stop word after a failed comparison. The new test has nothing after the call, so it needs no extra handling.

The repeated start and stop test has its own form of the same problem. It calls SoundMemoryOutput_Render in every hundredth cycle and throws the result away, although the long test requires 0 from the same call. Over 1000 cycles this makes ten renders. I require 0 from each of them and, after the loop, a total of ten blocks of stereo samples, which is 8820 values. SoundHandle_IsPlaying says that the sound has not ended, but it does not say that those blocks were produced.

I do not compare the samples in that test. The thread is stopped right after it starts, so how much it refills in one cycle depends on scheduling, and a sample check would rest on how much sound the ring holds in advance. The number of rendered values depends only on the ten calls. The existing checks on the thread, the stop word and the playing state all stay.

One assumption remains: the memory output probably starts empty whenever the sound system is started. The long test already relies on this, since it compares from the very first value, and both length checks rely on it in the same way. Beyond that, what the tests pin down is that the output has the exact length requested, that both loop shapes match frame by frame, and that a render during the start and stop cycles cannot fail silently. The opening comment of the file also gets a mention of the length check and the second loop shape, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread that refills streamed sounds while they play. The fixture prepares the
  * processor count and thread switch but leaves the start to each test, because both must be set
- * before StartSound. The tests compare long looped output with computed samples, repeat start and
- * stop, stop during program end, and cover the case with no thread.
+ * before StartSound. The tests compare the length and the samples of long looped output with
+ * computed ones, for a loop inside the sound and for one over all of it, repeat start and stop,
+ * stop during program end, and cover the case with no thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
         params.LoopEndSamples = loopEnd;
         return SoundHandle_LoadFromMemoryWithParams(&params, 1, -1, image_.data(), image_.size(), 1, -1, 0, nullptr);
     }
+    // Renders at least the given frames of the playing ramp in whole blocks and compares all that
+    // was heard with the computed loop. A failed assertion leaves only this helper.
+    void RenderAndCompare(int64_t frames, int64_t loopStart, int64_t loopEnd) {
+        // Rendered at about real time from this thread; only the stream thread
+        // refills the ring (the pump is not run).
+        int64_t rendered = 0;
+        for (; rendered < frames; rendered += STREAM_THREAD_TEST_BLOCK) {
+            ASSERT_EQ(SoundMemoryOutput_Render(STREAM_THREAD_TEST_BLOCK), 0);
+            Thread_Sleep(10);
+        }
+        const std::vector<int16_t> heard = Rendered16();
+        // The expectation is cut to the length heard, so a missing or short output has to fail
+        // here; it would match below.
+        ASSERT_EQ(heard.size(), size_t(rendered) * 2);
+        // The first pass runs from frame 0 to the loop end, then only the loop repeats.
+        std::vector<int16_t> expected = RampSamples(2, loopEnd);
+        const std::vector<int16_t> loop = RampSamples(2, loopEnd - loopStart, loopStart);
+        while (expected.size() < heard.size()) expected.insert(expected.end(), loop.begin(), loop.end());
+        expected.resize(heard.size());
+        // Finding the first mismatch gives one frame number instead of a dump of every value.
+        size_t firstDifference = 0;
+        while (firstDifference < heard.size() && heard[firstDifference] == expected[firstDifference]) ++firstDifference;
+        EXPECT_EQ(firstDifference, heard.size()) << "first different frame " << firstDifference / 2;
+    }
     std::vector<uint8_t> image_;
 };
 
@@ -59,30 +84,22 @@
     EXPECT_EQ(SoundSystemState.StreamThreadRunning, 1);
     const HANDLE_ID sound = LoadLoopingStream(60000, 10000, 50000);
     ASSERT_EQ(SoundHandle_Play(sound, SOUND_PLAY_LOOP, 1), 0);
-    // Rendered at about real time from this thread; only the stream thread
-    // refills the ring (the pump is not run).
-    const int64_t total = 150000;
-    // 341 blocks are rendered, 150381 frames in all, over at least 3.4 seconds.
-    for (int64_t done = 0; done < total; done += STREAM_THREAD_TEST_BLOCK) {
-        ASSERT_EQ(SoundMemoryOutput_Render(STREAM_THREAD_TEST_BLOCK), 0);
-        Thread_Sleep(10);
-    }
-    std::vector<int16_t> expected = RampSamples(2, 50000);
-    // The first pass runs to frame 50000, then frames 10000 to 49999 repeat. The margin covers the
-    // last block's overshoot, so the resize below only shortens.
-    while (expected.size() < size_t(total) * 2 + 2 * STREAM_THREAD_TEST_BLOCK) {
-        const std::vector<int16_t> loop = RampSamples(2, 40000, 10000);
-        expected.insert(expected.end(), loop.begin(), loop.end());
-    }
-    const std::vector<int16_t> heard = Rendered16();
-    expected.resize(heard.size());
-    // Finding the first mismatch gives one frame number instead of a dump of 300762 values.
-    size_t firstDifference = 0;
-    while (firstDifference < heard.size() && heard[firstDifference] == expected[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, heard.size()) << "first different frame " << firstDifference / 2;
+    // 341 blocks are rendered, 150381 frames in all, over at least 3.4 seconds. The first pass runs
+    // to frame 50000, then frames 10000 to 49999 repeat.
+    RenderAndCompare(150000, 10000, 50000);
     ASSERT_EQ(SoundSystem_Terminate(), 0);
     EXPECT_EQ(StreamThread_IsRunning(), 0);
     EXPECT_EQ(StreamThread_GetStopWord(), 2);
+}
+
+TEST_F(SoundStreamThreadTest, ALoopOverTheWholeSoundIsSampleExact) {
+    StartSound();
+    ASSERT_EQ(StreamThread_IsRunning(), 1);
+    // The loop end is also the end of the data, and nothing comes before the loop start.
+    const HANDLE_ID sound = LoadLoopingStream(20000, 0, 20000);
+    ASSERT_EQ(SoundHandle_Play(sound, SOUND_PLAY_LOOP, 1), 0);
+    // 159 blocks, 70119 frames: the sound wraps three times, each time inside a block.
+    RenderAndCompare(70000, 0, 20000);
 }
 
 TEST_F(SoundStreamThreadTest, ManyStartsAndStopsWithStreamsPlaying) {
@@ -94,11 +111,16 @@
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(StreamThread_Start(), 0);
         ASSERT_EQ(StreamThread_IsRunning(), 1);
-        if (cycle % 100 == 0) SoundMemoryOutput_Render(STREAM_THREAD_TEST_BLOCK);
+        if (cycle % 100 == 0) {
+            ASSERT_EQ(SoundMemoryOutput_Render(STREAM_THREAD_TEST_BLOCK), 0) << cycle;
+        }
         ASSERT_EQ(StreamThread_Stop(), 0);
         ASSERT_EQ(StreamThread_GetStopWord(), 2) << cycle;
     }
     EXPECT_EQ(SoundHandle_IsPlaying(sound), 1);
+    // Ten of the cycles rendered a stereo block. The samples are not compared, since how much the
+    // thread refills within one cycle depends on scheduling.
+    EXPECT_EQ(Rendered16().size(), size_t(10 * STREAM_THREAD_TEST_BLOCK * 2));
 }
 
 TEST_F(SoundStreamThreadTest, StopWaitsForTheThreadEvenWhileTheProgramEnds) {
